Some cases for the text helpers use inputs on which a wrong rule gives the same result as the right one. A byte limit that finishes the character it has begun passes the multi-byte checks of `%.1s` and `Utf8Prefix`. Nothing shows that substitution goes on after a placeholder that does not fit. Nothing shows that `ReadableText` marks each byte of a cut-off multi-byte sequence either. Please sharpen the tests so that these mistakes fail, since language and settings texts depend on the rules. The existing checks stay, and the helpers themselves do not change.

The tests state the right rules, but some of their inputs are too kind. A case is only worth something if the nearest plausible mistake gives a different result. In four spots the chosen input lets such a mistake through, so the bug is in the tests and not in the helpers.

The first spot is the case `"%s%s%n"`, which is expected back unchanged. The next argument there is the 7, so no `%s` fits. This rules out a formatter that throws the 7 away, because the second `%s` would then print `Pump`. It does not rule out one that gives up at the first placeholder that does not fit, because nothing later in that text could be filled in. The check of `"%d"` with 2.5 has the same limit: it ends right after the mismatch.

The second spot is `"%.1s"` on the text é, t, é. Its comment promises that no character is halved, and the check does pin that. But suppose the precision were counted in bytes and a character already begun were completed: one byte would also give é. The `Utf8Prefix` check with a limit of 2 has the same blind spot. Byte 2 of that text is the first half of é, so rounding up gives the expected a and é as well.

The last spot is the marking of bad bytes in the `ReadableText` table. The surrogate `"\xED\xA0\x80"` yields three marks, which looks like proof of one mark per byte. However, `\xA0` may not follow `\xED`, so a decoder that puts one mark on each unfinished sequence also ends up with three. The lone `\xC3` after the b is a single byte, so it gets one mark under both rules. The contract in the header is that every byte belonging to no well-formed sequence is replaced, and a cut-off sequence of two or more bytes is what separates the two readings.

I keep every present check and put the separating inputs beside it. Replacing the weak inputs would lose what they do pin, such as the halved character. Moving the new cases into a test of their own would part them from the rule they complete. I also leave the helpers alone, because the header already describes the behaviour I want to hold them to, and the new expectations follow from it.

For the formatter, `"%s: %d, %s"` with 7, `Pump` and 255 must give `"%s: 7, Pump"`, while a formatter that stops early would return the text untouched. A mismatch in the middle matters too, so `"%d %f %s"` must give `"7 %f Pump"`: the string does not fit `%f` and waits for `%s`. With the single argument 2.5, `"%d %.1f"` must give `"%d 2.5"`. For the precision, `"%.2s"` on é, t, é must give é and t, where two bytes would give only é. `"%4.2s|"` also checks that the width is applied to the cut text in characters: two spaces come first, whereas a width in bytes would leave one.

For `Utf8Prefix`, a limit of 3 on the present text must return all six bytes, while a limit of three bytes would stop after é. Two further texts start with a three-byte and a four-byte character, so a limit of 2 taken as bytes ends inside the first character. For `ReadableText`, `"\xE2\x82"` must show two marks and `"\xF0\x9F\x98"` three, where one mark per sequence would show a single one. I also want valid text after the cut to survive, and a limit of 2 to fall between the marks of one sequence.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. I therefore follow the escapes with a space, a t or punctuation, none of which is a hex digit. The expected values are all fixed strings, so a failure will show directly which rule was broken.

@@ -26,7 +26,13 @@
       {"%02d:%s:%x", "07:Pump:ff"},
       {"%-4d|%6s|%04X", "7   |  Pump|00FF"},
       {"%d %.2s and %u", "7 Pu and 255"},
-      {"%s%s%n", "%s%s%n"},      // the string argument sits second: nothing fits the first %s
+      // The string argument sits second, so no %s fits as long as the 7 is next.
+      {"%s%s%n", "%s%s%n"},
+      // A placeholder that does not fit stays as written and leaves the argument to the next one.
+      // It does not end the substitution: what fits later is still filled in.
+      {"%s: %d, %s", "%s: 7, Pump"},
+      {"%d %f %s", "7 %f Pump"},
+      {"%s %d %d %s %u", "%s 7 %d Pump 255"},
       {"%d %s %d %d", "7 Pump 255 %d"},  // beyond the arguments: as written
       {"100%", "100%"},
       {"50%% done %d", "50% done 7"},
@@ -47,14 +53,29 @@
   EXPECT_EQ(FormatText("%.1f%%", {12.345}), "12.3%");
   EXPECT_EQ(FormatText("%.1f", {3}), "3.0");
   EXPECT_EQ(FormatText("%d", {2.5}), "%d");  // a double does not fit %d
+  // The double is not used up by that: the next placeholder that fits still gets it.
+  EXPECT_EQ(FormatText("%d %.1f", {2.5}), "%d 2.5");
+  EXPECT_EQ(FormatText("%d %s %.1f %d", {2.5, 4}), "%d %s 2.5 4");
   EXPECT_EQ(FormatText("%5s|", {"\xC3\xA9t\xC3\xA9"}), "  \xC3\xA9t\xC3\xA9|");  // width in characters
   EXPECT_EQ(FormatText("%.1s", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9");               // never half a character
+  // The precision counts characters as well. "%.1s" cannot show that: one byte, rounded up to a
+  // whole character, gives the same text.
+  EXPECT_EQ(FormatText("%.2s", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t");
+  EXPECT_EQ(FormatText("%.3s", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t\xC3\xA9");
+  // With both given, the width pads the text that the precision has cut.
+  EXPECT_EQ(FormatText("%4.2s|", {"\xC3\xA9t\xC3\xA9"}), "  \xC3\xA9t|");
+  EXPECT_EQ(FormatText("%-4.2s|", {"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t  |");
   EXPECT_EQ(FormatText("%s", {}), "%s");
 }
 
 TEST(TextHelpers, Utf8AndLineBreaks) {
   EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
   EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
+  // Two bytes, rounded up to a whole character, would give the same prefix there. The limits below
+  // end too early when they are taken for bytes.
+  EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xC3\xA9t", 2), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80!?", 2), "\xF0\x9F\x98\x80!");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(ReplaceLineBreaks("one\\ntwo\\n"), "one\ntwo\n");
   // Only a backslash directly before the n counts. The input holds two backslashes and an n: the
@@ -76,6 +97,14 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", 4, "caf\xC3\xA9"},
       {"a\xFF" "b\xC3", 10, "a" + bad + "b" + bad},
       {"\xED\xA0\x80", 10, bad + bad + bad},  // a surrogate is no UTF-8
+      // A sequence that is cut off is marked byte by byte too, not once as a whole. The surrogate
+      // cannot show that: its second byte may not follow the first, so no sequence even begins.
+      {"\xE2\x82", 10, bad + bad},
+      {"\xF0\x9F\x98", 10, bad + bad + bad},
+      // What follows the cut is shown as it is, and the limit may fall between two of the marks.
+      {"\xE2\x82 ok", 10, bad + bad + " ok"},
+      {"\xE2\x82\xC3\xA9", 10, bad + bad + "\xC3\xA9"},
+      {"\xF0\x9F\x98 ok", 2, bad + bad},
       {std::string(100000, '\x80'), 1000, [&] {
          // Each stray byte becomes one three-byte replacement character, so 1000 characters shown
          // make 3000 bytes.
